ProviderScope can use a widget already destroyed along with another: setChild given a widget nested inside the current child, or scope teardown when one direct child deletes a sibling. Such a replacement should keep the new child alive, and teardown should delete each widget once.

Both problems have the same cause: deleting one widget can destroy another that ProviderScope still holds by raw pointer. In setChild, the old child is deleted first, and then the child argument is stored, added to the layout and shown. If that argument is a descendant of the old child, Qt's parent ownership has already destroyed it. In the destructor, qDeleteAll walks a list of raw pointers from findChildren, so a widget whose destructor deletes a sibling leaves a dangling entry that is deleted again.

For setChild, I reparent the new child to the scope before deleting the old one. The layout takes it over anyway, so this only moves the ownership change earlier. The old child's destructor may still delete the new child through a pointer of its own. I therefore hold the new child in a QPointer and add it to the layout only if it survives; otherwise child_ ends up null. For the destructor, I look up the first remaining direct child on each pass and delete it. A list of QPointer would also avoid the double delete, but the repeated lookup also catches a widget that another destructor creates under the scope, still before container_.dispose().

Suppose the current child is page, which contains panel, and the call is setChild(panel). Today deleting page frees panel, and the freed pointer then goes to addWidget. With the new order, panel belongs to the scope before page is deleted, and child_ becomes panel. Suppose instead that the scope has extra direct children a and b, and a's destructor deletes b. Today qDeleteAll deletes b a second time, while the new lookup finds nothing after a.

Passing the current child still returns early, and passing nullptr still deletes the old child and leaves the scope empty. A new child that wraps the old one still loses it, because the old child is deleted by contract. Tests should pin down the nested replacement, with page gone and panel parented to the scope, and a teardown in which one sibling deletes another, with each destructor running once.

@@ -29,7 +29,9 @@
     // gone by the time its notifier is disposed and never sees a dead one.
     delete child_.data();
     // Other direct child widgets go too, still before the container is disposed.
-    qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    // One may delete another as it goes, so each is looked up when its turn comes.
+    while (QWidget *other = findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        delete other;
     container_.dispose();
 }
 
@@ -37,11 +39,16 @@
 {
     if (child == child_)
         return;
+    // The new child may sit beneath the old one, so it moves here before the old one goes.
+    // If the old one deletes it all the same, the scope is left without a child.
+    QPointer<QWidget> next(child);
+    if (next)
+        next->setParent(this);
     delete child_.data();
-    child_ = child;
-    if (child) {
-        layout()->addWidget(child);
-        child->show();
+    child_ = next;
+    if (child_) {
+        layout()->addWidget(child_.data());
+        child_->show();
     }
 }
 
